Many OSC controllers and libraries send several messages together as a bundle, but the OSC port takes single messages only and answers any bundle with an error. Accept bundles, nested ones included, and run their messages in order on arrival, whatever the time tag says. If any message is bad or the bundle's framing is broken, run none of it and send one error. If the request queue fills partway, answer busy for the first message that does not fit and drop those after it. Single messages must behave as they do now.

Today the server's thread treats each datagram as exactly one message. `serve` receives into `packet`, declares one `ControlRequest`, and hands the whole buffer to `oscRequestFromPacket`. From there the outcome is either one error reply or one call to `queueControlRequest`. There is no step at which a datagram could turn into more than one request.

That matters because OSC defines a second packet form, the bundle, and `readOscPacket` is declared to return false for one, with the reason that it is a bundle. So a controller that groups a fader move and a button press into one datagram gets a `/dovimar/error` reply and neither change happens. Some senders group messages by default, so their users would have to find a setting, if there is one, before anything works.

The wire form is simple enough to take apart here. A bundle starts with the text `#bundle` and its terminating zero, which is 8 bytes, followed by an 8-byte time tag. Then come the elements, each a 4-byte big-endian length followed by that many bytes, and an element is itself a message or another bundle. Each message element has the same form as a standalone packet, so `oscRequestFromPacket` can read it without any change to its logic.

I considered making `oscRequestFromPacket` itself understand bundles. Its signature fills a single `ControlRequest`, and the tests call it with that contract, so it cannot return several. Changing the signature would also touch the header. It is better to leave it as the reader of one message, which keeps refusing a bundle passed to it directly, and to put a recursive `readPacket` in front of it that collects requests into a vector.

The other design question is what a partly bad bundle does. Handling each element alone would be the shortest code, but a sender that groups changes usually means them as a unit, and half of them taking effect is hard to diagnose from the other end. So I read every message before queueing any. The first refusal ends the reading, its error goes back with whatever address `oscRequestFromPacket` puts in it, and the main thread sees nothing of that bundle. One datagram then gets at most one error from this thread.

Queueing is the second place where a bundle can stop short. The queue has 256 slots shared with other producers, and there is no call to reserve several at once, so a bundle can run out of room in the middle. Requests already pushed cannot be taken back. I stop at the first one that does not fit and answer it with the existing busy text. Trying the remaining ones would be worse, because the main thread may be draining the queue at that moment, and a later message could get in after an earlier one was lost. Stopping there means that what runs is always an unbroken beginning of the bundle.

I do not promise that a bundle runs within a single cycle of the main thread. `queueControlRequest` wakes that thread on each push, so it may take the first messages while the rest are still being pushed. Order holds for this one producer, but simultaneity does not. A comment should say so, because readers who know OSC may expect a bundle to be atomic.

Time tags need a decision too. Honouring a future tag would need a scheduler and a clock agreed with the sender, and neither exists around this loop. Refusing tagged bundles would bring back the very problem for senders that stamp the current time on everything. Running the messages on arrival is the useful behaviour for live control, and I state it beside the constants.

Take a bundle holding two `/dovimar/ping` messages without arguments. Each message is 20 bytes: 16 for the padded address and 4 for the padded type string. The bundle is therefore 16 + 2 × (4 + 20) = 64 bytes. Under the present lines those 64 bytes go to `oscRequestFromPacket` as one message, it returns false, and the sender gets one error. Under the new lines the first length is read at offset 16 and its message spans offsets 20 to 40, then the second length is read at 40 and its message spans 44 to 64. Two requests are queued and the sender gets two ping answers.

Now let the second length in that bundle say 24 instead of 20. After that length is read, 20 bytes remain, so 24 does not fit and the framing is broken. The first ping has already been read into the vector but not queued, so nothing runs. The sender gets one error with an empty address, because no single message is to blame. A length that is not a multiple of 4 is refused in the same way, and so are one to three stray bytes at the end, which cannot hold another length.

The size limit needs care because `recvfrom` is called with `MSG_TRUNC`, so `size` can exceed the `kOscMostBytes + 1` bytes the buffer holds. Walking a bundle by that `size` would run past the buffer. `readPacket` therefore sends anything above `kOscMostBytes` straight to `oscRequestFromPacket`, which answers "packet too large" before reading it, exactly as now. The comment at that check speaks only of whole packets, so it should also mention bundle elements, whose size is the length given in the bundle.

A few smaller cases follow from the same shape. A packet that starts with `#bundle` but is shorter than 16 bytes does not count as a bundle and keeps the refusal it gets today. A bundle of exactly 16 bytes has no elements, so it queues nothing and gets no answer. Recursion needs no depth limit of its own, since every nested level uses up at least 20 bytes of a packet of at most 2048, which allows about a hundred levels.

For a lone message the path is the same as before with a vector of one in between: the same reader, the same error bytes on failure, and the same busy reply if the queue is full. The extra cost is one small allocation per accepted packet on the server's thread, which never touches the audio. `startOsc` and its callers see no difference, and no declaration in the header moves.

A test has to go through the socket, because the new functions are local to the file: start on port 0, send to `oscPort`, and drain with `serveControlRequests`. It should pin the two-ping bundle giving two answers, the same content nested one level deeper giving the same, and a good message followed by an unknown address giving one error and no ping answer. It should also pin the overlong length giving a single error. The existing checks that call `oscRequestFromPacket` directly should hold as they are, since only comments change around that function. The user documentation probably needs a sentence on bundles as well, which I still have to check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// OSC: the port and its thread, the reading of a packet against the action
-// table, the main thread's side of each request, and the subscriptions.
+// OSC: the port and its thread, the reading of a packet (one message, or a
+// bundle of them) against the action table, the main thread's side of each
+// request, and the subscriptions.
 //
 // liblo's own server binds every address of the computer whatever it is
 // asked, so the socket is ours, bound to the one address asked for; liblo
@@ -36,6 +37,13 @@
 // "voice/1234567/on" the seventh digit is where '/' should be, and the address is refused as
 // unknown.
 constexpr int kMostIndexDigits = 6;
+// A bundle begins with this text, its terminating zero included, and an eight-byte time tag. The
+// tag is not read: a bundle's messages run when they arrive.
+constexpr char kBundleTag[] = "#bundle";
+constexpr size_t kBundleHeadBytes = sizeof kBundleTag + 8;
+// Each element of a bundle is its length, a big-endian number of this many bytes, then its bytes;
+// the length is a multiple of the same four.
+constexpr size_t kElementLengthBytes = 4;
 
 // startOsc takes this from getsockname, so a requested port of 0 shows the port the system chose.
 int oscPort = 0;
@@ -410,6 +418,8 @@
     return checkActionValues(*row, request->values, request->valueCount);
 }
 
+// One message only: a bundle given to this is refused. readPacket, below,
+// takes bundles apart and calls this for each message.
 bool oscRequestFromPacket(const uint8_t* data, size_t size, const sockaddr_storage& from, socklen_t fromLength,
                           ControlRequest* request, std::vector<uint8_t>* errorReply)
 {
@@ -418,8 +428,9 @@
     request->action = -1;
     request->from = from;
     request->fromLength = fromLength;
-    // With MSG_TRUNC, size is the packet's real length, not what fit in the buffer, so an
-    // oversized packet is refused here before anything reads it.
+    // For a whole packet, received with MSG_TRUNC, size is its real length, not what fit in the
+    // buffer, so an oversized one is refused here before anything reads it. For a bundle's
+    // element, size is the length the bundle gives, already known to lie within the packet.
     if (size > kOscMostBytes) {
         *errorReply = errorPacket("", "packet too large");
         return false;
@@ -442,6 +453,78 @@
         return false;
     }
     return true;
+}
+
+static bool isBundle(const uint8_t* data, size_t size)
+{
+    // Anything shorter than a bundle's head is left to the message reader, which refuses it.
+    return size >= kBundleHeadBytes && memcmp(data, kBundleTag, sizeof kBundleTag) == 0;
+}
+
+// The length of the bundle's element at *at, which moves on to the element's
+// first byte; false when the length does not fit what is left of the bundle.
+static bool elementLength(const uint8_t* data, size_t size, size_t* at, size_t* length)
+{
+    if (size - *at < kElementLengthBytes)
+        return false;
+    uint32_t sent = 0;
+    memcpy(&sent, data + *at, sizeof sent);
+    *length = ntohl(sent);
+    *at += kElementLengthBytes;
+    return *length % kElementLengthBytes == 0 && *length <= size - *at;
+}
+
+// A packet, or a bundle's element, read into the requests it holds, in their
+// order. False at the first thing wrong, with the error reply for it: the
+// caller then queues none of them.
+static bool readPacket(const uint8_t* data, size_t size, const sockaddr_storage& from, socklen_t fromLength,
+                       std::vector<ControlRequest>* requests, std::vector<uint8_t>* errorReply)
+{
+    // An oversized packet is not all in the buffer, so it is never walked as a bundle.
+    if (size > kOscMostBytes || !isBundle(data, size)) {
+        ControlRequest request;
+        if (!oscRequestFromPacket(data, size, from, fromLength, &request, errorReply))
+            return false;
+        requests->push_back(request);
+        return true;
+    }
+    // A bundle without elements is valid and holds no requests.
+    size_t at = kBundleHeadBytes;
+    while (at < size) {
+        size_t length = 0;
+        if (!elementLength(data, size, &at, &length)) {
+            *errorReply = errorPacket("", "broken bundle: an element's length does not fit");
+            return false;
+        }
+        // An element may be a bundle too; each level takes bytes of the packet, which bounds how
+        // deep this goes.
+        if (!readPacket(data + at, length, from, fromLength, requests, errorReply))
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// Bad packets and a full queue are answered from this thread at once; only
+// requests that are accepted reach the main thread.
+static void servePacket(const uint8_t* data, size_t size, const sockaddr_storage& from, socklen_t fromLength)
+{
+    std::vector<ControlRequest> requests;
+    std::vector<uint8_t> errorReply;
+    if (!readPacket(data, size, from, fromLength, &requests, &errorReply)) {
+        oscSend(from, fromLength, errorReply);
+        return;
+    }
+    // The main thread may take a bundle's first requests while the rest are still being queued:
+    // their order is kept, but they need not run in one cycle.
+    for (const ControlRequest& request : requests) {
+        if (queueControlRequest(request))
+            continue;
+        // The rest of a bundle is dropped with the one that did not fit, so that no later message
+        // runs without an earlier one.
+        oscSend(from, fromLength, errorPacket(request.address, "busy: too many requests waiting"));
+        return;
+    }
 }
 
 static void serve()
@@ -463,14 +546,7 @@
             printf("OSC: the port stopped: %s\n", strerror(errno));
             return;
         }
-        ControlRequest request;
-        std::vector<uint8_t> errorReply;
-        // Bad packets and a full queue are answered from this thread at once; only requests that
-        // are accepted reach the main thread.
-        if (!oscRequestFromPacket(packet, static_cast<size_t>(size), from, fromLength, &request, &errorReply))
-            oscSend(from, fromLength, errorReply);
-        else if (!queueControlRequest(request))
-            oscSend(from, fromLength, errorPacket(request.address, "busy: too many requests waiting"));
+        servePacket(packet, static_cast<size_t>(size), from, fromLength);
     }
 }
 
